The kill test picks its kill moments from a seed taken from the clock. It prints that seed, but there is no way to give it back, so a failure cannot be tried again with the same draws. The number of kills is also fixed at 20, which rules out both a short repeat and a long soak. Let TAVO_KILL_SEED and TAVO_KILL_RUNS set the two from the environment, refuse unusable values with a clear message, and have a failed check of the book say which values repeat it. With neither set, the test should run as it does today.

The test prints `seed %u` before the first export, which suggests that the number is meant for later use. Nothing accepts it, though: `seed` is always `quint32(QDateTime::currentMSecsSinceEpoch())`, so each execution draws fresh moments. For a test that hunts for rare interleavings this is the most awkward gap, because the failure that matters is the one a developer cannot provoke again without editing the source.

The count has the same problem. `kKills` is a compile-time 20, and it controls the loop, the summary line and the final demand that a quarter of the kills land while the book is being written. Someone chasing a failure at run 3 wants four runs rather than twenty, and someone who has touched the undo journal wants several hundred. Both now need a rebuild.

I read the two values from the environment. Command-line arguments look like the other candidate, but the test registry's executable already takes its first argument as the class to run, and Qt Test interprets arguments of its own. Environment variables avoid that parsing and pass through CTest unchanged. A data-driven slot with fixed seeds would not help either, since it would give up the fresh seed that makes repeated executions worth having.

A repeated seed cannot promise the same kill to the microsecond, and I do not want the comments to claim that. The delay is a draw scaled to a duration measured on the first export. If a draw falls halfway and the measured span is 400 ms, the kill comes after 200 ms; if the next execution measures 420 ms, it comes after 210 ms. The same relative moment comes back, which is what helps when hunting a fault, and the scheduler decides the rest.

This works only if every run consumes the same amount of randomness regardless of timing. Each run takes one bounded draw, so run 3 sees the fourth number of the sequence whatever the earlier runs did. It also means that a shorter execution is a true prefix of a longer one. A failure at run 3 with seed 12345 can therefore be repeated with `TAVO_KILL_SEED=12345 TAVO_KILL_RUNS=4`, and both checks of the book now put exactly that text in their message. Today the first of them reports only the run, the delay and what is broken.

A mistyped value must not be ignored silently. If `TAVO_KILL_SEED=12e4` fell back to the clock, the developer would believe that a failure had gone away when it had never been repeated. `environmentNumber` therefore records a complaint in a list, and the test fails on that list before the first export starts. For this input the message reads `TAVO_KILL_SEED is "12e4", not a whole number from 0 to 4294967295`. Under the present lines the variable has no effect at all.

An empty variable counts as unset. Build scripts often pass a variable through whether or not it has a value, and an empty text holds no intention worth refusing. Zero is a valid seed, so the lower bound for the seed is 0, while for the count it is 1. I build the message with a single multi-argument `arg` call, so a percent sign in the user's text cannot be mistaken for a placeholder.

The variable count has a less obvious consequence at the end of the test. Killed exports use generation `run + 2`, so twenty of them reach 21, and the last, undisturbed export uses 100. With 99 kills the last killed export would also be generation 100. If that one had landed whole, the final comparison with 100 could pass even though the last export had written nothing. I therefore take `std::max(100, kills + 2)`: it stays 100 for the default count, and 99 kills give 101, which no killed export has used.

The count also needs an upper bound. The generation is written into the book's texts as a mark, and I have not checked how much room those columns leave. Three digits are already in use through generation 100, so I stay within three: 997 kills make the last generation 999. That is plenty for a soak, and it avoids a failure caused by a truncated mark rather than by the export.

The final share check becomes `killedWhileWriting >= kills / 4`. For 20 kills it still demands 5, and for 200 it demands 50. For one to three kills the integer division gives 0, so nothing is demanded. I accept that, because such a short execution exists to repeat one known run, and a minimum of four would stop someone from repeating run 0 alone. The check of the book after each kill applies in full whatever the count.

A long execution meets another limit: Qt Test aborts a test function after five minutes by default. Several hundred exports may well exceed that, depending on the machine, so the comment at the top points to `QTEST_FUNCTION_TIMEOUT`. I prefer not to raise it from inside the test, since the default guards the ordinary execution against hanging. CTest may impose a limit of its own, which is for whoever starts the soak to check.

With neither variable set, the seed comes from the clock, the count is 20 and the last generation is 100, so the ordinary execution asks for exactly what it asks for now. Only the opening line gains the number of kills. What deserves a try by hand is one execution with a given seed and a small count, one with a bad value in each variable, and one with 99 kills, where the generation of the last export matters. I add no separate slot for the parsing, because a wrong value already fails visibly at the point of use.

@@ -1,6 +1,12 @@
 // The price-book export killed with SIGKILL at random moments, again and again: after every kill
 // whoever opens the folder next finds the whole price book of the export before or the whole one
 // of the export killed, never a table emptied, cut or of another export.
+//
+// Two variables of the environment steer it; unset or empty, they leave it as it is:
+//   TAVO_KILL_SEED  the seed a failed test printed: the kills are drawn at the same shares of
+//                   the export again (its speed on the machine still sets the milliseconds);
+//   TAVO_KILL_RUNS  how many exports are killed: few to repeat a failure, many for a soak (one
+//                   over five minutes needs Qt's QTEST_FUNCTION_TIMEOUT raised as well).
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -21,7 +27,25 @@
 namespace {
 
 constexpr int kSections = 300;
-constexpr int kKills = 20;
+constexpr int kKills = 20;        // unless TAVO_KILL_RUNS says otherwise
+constexpr int kMostKills = 997;   // the export after them is then 999: marks of three digits
+
+// The whole number an environment variable holds, `otherwise` when it is unset or empty. A value
+// that is no number from `least` to `most` is told in `refused`, not passed over: who sets one
+// would take the run for the one asked for.
+quint32 environmentNumber(const char *name, quint32 otherwise, quint32 least, quint32 most, QStringList &refused)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return otherwise;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    refused << QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                   .arg(QString::fromLatin1(name), text, QString::number(least), QString::number(most));
+    return otherwise;
+}
 
 // The export the book holds (0: none yet), or -1 with what is wrong in `broken`.
 int bookGeneration(const QString &folder, QStringList &broken)
@@ -79,9 +103,18 @@
         const QString folder = dir.filePath(QStringLiteral("book"));
         QVERIFY(QDir().mkpath(folder));
         testsupport::createPriceBook(folder);
-        const quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
+        QStringList refused;
+        const quint32 seed = environmentNumber("TAVO_KILL_SEED", quint32(QDateTime::currentMSecsSinceEpoch()),
+                                               0, ~quint32(0), refused);
+        const int kills = int(environmentNumber("TAVO_KILL_RUNS", kKills, 1, kMostKills, refused));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QStringLiteral("; "))));
         QRandomGenerator random(seed);
-        qInfo("seed %u", seed);
+        qInfo("seed %u, %d kills", seed, kills);
+        // Every run draws one number, however long the exports take: the runs up to a failed one
+        // are enough to come to it again.
+        const auto repeating = [seed](int run) {
+            return QStringLiteral("repeat with TAVO_KILL_SEED=%1 TAVO_KILL_RUNS=%2").arg(seed).arg(run + 1);
+        };
         const auto start = [&](QProcess &worker, int generation) {
             worker.start(QStringLiteral(TAVO_PRICEBOOK_WORKER),
                          {catalog, folder, QString::number(generation), QString::number(kSections)});
@@ -122,7 +155,7 @@
 
         int held = 1;
         int killedWhileWriting = 0;
-        for (int run = 0; run < kKills; ++run) {
+        for (int run = 0; run < kills; ++run) {
             const int generation = run + 2;
             QProcess worker;
             QVERIFY2(start(worker, generation), qPrintable(worker.readAllStandardError()));
@@ -144,10 +177,12 @@
             killedWhileWriting += unfinished;
             broken.clear();
             const int found = bookGeneration(folder, broken);
-            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("run %1 (killed after %2 ms): %3")
-                                                      .arg(run).arg(delay).arg(broken.join(QStringLiteral("; ")))));
+            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("run %1 (killed after %2 ms; %3): %4")
+                                                      .arg(run).arg(delay).arg(repeating(run))
+                                                      .arg(broken.join(QStringLiteral("; ")))));
             QVERIFY2(found == held || found == generation,
-                     qPrintable(QStringLiteral("run %1: the book holds export %2, not %3 or %4").arg(run).arg(found).arg(held).arg(generation)));
+                     qPrintable(QStringLiteral("run %1 (killed after %2 ms; %3): the book holds export %4, not %5 or %6")
+                                    .arg(run).arg(delay).arg(repeating(run)).arg(found).arg(held).arg(generation)));
             qInfo("run %d: killed after %d ms%s, the book holds export %d", run, delay,
                   unfinished ? " while writing" : "", found);
             // The machine got faster than the first export showed: aim at a shorter write.
@@ -156,15 +191,17 @@
             held = found;
         }
         qInfo("%d of %d kills landed while the book was being written; export %d held before the last run",
-              killedWhileWriting, kKills, held);
-        QVERIFY(killedWhileWriting >= kKills / 4);
-
+              killedWhileWriting, kills, held);
+        QVERIFY(killedWhileWriting >= kills / 4);
+
+        // A number no killed export had, so that the book of one cannot pass for the last.
+        const int lastGeneration = std::max(100, kills + 2);
         QProcess last;
-        QVERIFY(start(last, 100));
+        QVERIFY(start(last, lastGeneration));
         QVERIFY(last.waitForFinished(300000));
         QVERIFY2(last.exitCode() == 0, last.readAllStandardError().constData());
         broken.clear();
-        QCOMPARE(bookGeneration(folder, broken), 100);
+        QCOMPARE(bookGeneration(folder, broken), lastGeneration);
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
     }
 };
